When the history check in the "История на действията" window fails, the label turns red, but the grid gives no help in finding the entries at fault. It does not show an entry's LOG_ID, and the user has to scroll and guess. Please show each entry's LOG_ID at the start of its row. After a failing check, the changed and inserted entries in the grid should stand out, including those in pages read later, and the window should go to the first of them. A later passing check clears the marks. Deleted entries have no row to mark.

VerifyClick runs VerifyHistory, puts HistoryCheckSummary into lbSeal and gives the label a bold red style when check.clean() is false. That is all it does with the result. The HistoryCheck it holds also carries three lists of entry numbers, changed, deleted and inserted, and the handler passes none of them on to DBGrid1.

The grid makes this worse because it identifies no entry by number. The constructor hides the vertical header, and headerData returns an empty QVariant for any orientation other than Qt::Horizontal. The columns are the user, the message, the client date and the server date. A user who is told that some LOG_ID fails therefore has nothing in the window to match it against.

The vertical header is the natural place for the number. The alternative is a fifth column, but that would change columnCount and the meaning of the last, stretched section, and code that reads the model by column may rely on the present four. With the row header, headerData answers Qt::Vertical with logId(section) for rows that have been read, and the horizontal captions still come from the same switch. I also set the vertical header to QHeaderView::Fixed, because a visible header would otherwise let the user drag row heights, which the hidden one did not allow.

Marking the failing rows needs some state: the set of LOG_IDs that failed last time. Neither LogModel nor TLogF has a member for it, and this change should stay within the implementation. A small QStyledItemDelegate subclass in an anonymous namespace can own the set. It overrides initStyleOption and looks up logId(index.row()) each time a cell is drawn. Because the lookup is by LOG_ID and not by row, a failing entry in a page fetched later is drawn as marked without any further work.

The marked cells use the same dark red as the label, together with a bold font. The bold matters for the selected cell, where many styles draw the text with the palette's highlighted colour, so the red would be lost there. The display text itself is untouched, so whatever reads the model's cells gets the same strings as before.

Going to the first failing entry needs a search, because the grid reads INF_LOG a page at a time and the entry may not have been read yet. FirstFailedRow walks the rows in order and calls fetchMore when it reaches the last one held. Since the rows come in order of LOG_ID, it can stop as soon as it passes the largest failing number. I prefer this to reopening the model at a chosen id, because that would drop the earlier rows from the grid and break the simple rule that pages are only appended.

The search costs memory in proportion to how far down the first failing entry lies. That seems acceptable: VerifyHistory has just walked the whole chain, and the user pressed the button to get exactly this answer. When the check passes, the set is empty, FirstFailedRow returns -1 at once and no extra page is read.

Take a register with LOG_IDs 1 to 600 without gaps, a page size of 250 and only the first page read, where entry 412 was altered. Today the label turns red and the grid stays where it was, with 250 unnumbered rows. With the change, the set is {412}. The walk reaches row 250, fetches a second page, and finds logId 412 at row 411. That row's message cell becomes current and is scrolled to the centre, its header reads 412, and its cells are bold red.

Now suppose that entry 17 was deleted and entry 40 changed. Only 40 goes into the set, because 17 has no row to mark. Entry 40 sits at row 38, and the window goes there. The deletion shows up in the row header, where 16 is followed by 18. If deletions are the only fault, nothing is marked and the current cell stays where it is. I do not want to mark the neighbour of a deleted entry, since that would accuse an entry that verified correctly.

The grid can also be older than the check. If entry 33 is inserted after its page was read, the grid holds no row 33. The walk then meets 34, which is larger than the largest failing number, and returns -1, so the view does not move. When a further failing entry does have a row, the same walk carries on to it, because it tests membership in the whole set and not just the smallest number.

The order inside VerifyClick matters when an error occurs. The label is set first, then the marks, and only then does the search possibly read from the server. All of this stays inside Dialogs::guarded, so a server error during fetchMore is shown like other errors while the result of the check is already on screen. If VerifyHistory itself throws, the old label and the old marks both remain, so they still agree with each other. A later passing check hands the delegate an empty set and repaints the viewport, which removes the marks.

A model test should pin headerData for Qt::Vertical against logId, both in the first page and after fetchMore, and expect an empty value beyond the last row read. A window test should alter a sealed entry beyond the first page, call VerifyClick and check that the current index of DBGrid1 is on that entry's row. Further cases worth having are a check with deletions only, which leaves the current index alone, and a passing check, which reads no additional rows. The existing test that calls VerifyClick directly should need no adjustment, since the label is still set in the same way.

@@ -3,8 +3,9 @@
  * at a time. open clears the rows and reads the first page, fetchMore appends the page after the
  * last id read, and close drops both rows and statement so that nothing more is fetched. TLogF
  * puts a grid over that model and shows an entry's whole message through the viewer it was given.
- * Its button runs VerifyHistory and writes HistoryCheckSummary into lbSeal. done closes the model
- * before the dialog ends.
+ * Its button runs VerifyHistory, writes HistoryCheckSummary into lbSeal, marks the changed and
+ * inserted entries in the grid and goes to the first of them; the row header shows LOG_ID. done
+ * closes the model before the dialog ends.
  */
 #include "LogForm.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <set>
 
 #include "DataModule.h"
 #include "Dialogs.h"
@@ -129,7 +132,12 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+  if (role != Qt::DisplayRole) return QVariant();
+  // The row header carries LOG_ID, the number by which the history check names an entry.
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return QVariant();
+    return logId(section);
+  }
   switch (section) {
     case ColUser: return QStringLiteral("Потребител");
     case ColText: return QStringLiteral("Извършено действие");
@@ -148,6 +156,43 @@
 
 // ---------------------------------------------------------------------- TLogF
 
+namespace {
+
+// Draws the entries that failed the last history check in bold red. They are held by LOG_ID, so
+// that rows of pages read later are marked too.
+class FailedEntryDelegate : public QStyledItemDelegate {
+ public:
+  FailedEntryDelegate(const zv::LogModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
+  void setFailed(std::set<int> ids) { failed_ = std::move(ids); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (failed_.count(model_->logId(index.row())) == 0) return;
+    option->palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    // A selected cell is drawn in the highlight colours; the bold font still tells it apart.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const zv::LogModel *model_;
+  std::set<int> failed_;
+};
+
+// The first row whose LOG_ID is among ids, reading further pages as needed; -1 when there is none.
+int FirstFailedRow(zv::LogModel &model, const std::set<int> &ids) {
+  if (ids.empty()) return -1;
+  for (int row = 0;; ++row) {
+    if (row == model.rowCount()) model.fetchMore(QModelIndex());
+    // Rows come in order of LOG_ID, so nothing is left to find past the largest of ids.
+    if (row == model.rowCount() || model.logId(row) > *ids.rbegin()) return -1;
+    if (ids.count(model.logId(row)) > 0) return row;
+  }
+}
+
+}  // namespace
+
 TLogF::TLogF(QWidget *parent, TextViewer viewer) : QDialog(parent), viewer_(std::move(viewer)) {
   setObjectName(QStringLiteral("LogF"));
   setWindowTitle(QStringLiteral("История на действията"));
@@ -160,7 +205,10 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setWordWrap(false);
-  DBGrid1->verticalHeader()->hide();
+  // VerifyClick tells this delegate which entries to mark.
+  DBGrid1->setItemDelegate(new FailedEntryDelegate(model_, this));
+  // The row header shows LOG_ID; the row heights are not for the user to drag.
+  DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->setColumnWidth(zv::LogModel::ColUser, 140);
@@ -224,5 +272,16 @@
     lbSeal->setText(HistoryCheckSummary(check));
     // A failing check turns the label bold red, and a passing one clears that style.
     lbSeal->setStyleSheet(check.clean() ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Deleted entries have no row, so only changed and inserted ones are marked; after a passing
+    // check the set is empty and the earlier marks go.
+    std::set<int> failed(check.changed.begin(), check.changed.end());
+    failed.insert(check.inserted.begin(), check.inserted.end());
+    static_cast<FailedEntryDelegate *>(DBGrid1->itemDelegate())->setFailed(failed);
+    DBGrid1->viewport()->update();
+    const int row = FirstFailedRow(*model_, failed);
+    if (row < 0) return;
+    const QModelIndex cell = model_->index(row, zv::LogModel::ColText);
+    DBGrid1->setCurrentIndex(cell);
+    DBGrid1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
   });
 }
